The back-end tests never look at two things a window reports to its owner: repaints and button presses. The test's event receiver ignores both, so a wrong repaint rectangle, a paint that never reaches the screen or a mixed-up button number would pass unnoticed.

Please cover them. A repaint should arrive once, with the rectangle that was invalidated, and what is drawn in it should appear on the screen. Left, middle and right presses should arrive with their number and position. No press should arrive after the owner destroys the window, and no paint after the host destroys it.

The Recorder stands in for the window's owner in the back-end tests. Its onDrop stores everything it receives and its onDestroyed sets a flag, but onPaint and onButtonDown have empty bodies. Whatever the window procedure passes to those two is lost, so no test built on the Recorder can say whether a paint came, which rectangle it had, or which button was pressed where. The interface in platform.h promises specific things here: a repaint rectangle, a device that draws into the window during the call, and buttons numbered 0, 1 and 2 for left, middle and right.

The editor tests probably exercise part of this indirectly, because a slider cannot be dragged without a left press arriving. They go through the whole toolkit, though, and the gesture table uses the left button alone. If middle and right were exchanged in the window procedure, or if a paint carried too large a rectangle, those tests would most likely still pass. The direct place to check the contract is the Win32BackEnd fixture, which has a real window and a Recorder and no toolkit in between.

I therefore let the Recorder keep what it is told. It counts paints, stores the last rectangle as a RECT so that EqualRect can compare it, and appends each press to a vector. A vector suits presses better than a last value, because a press delivered twice then shows up as a wrong size. I prefer extending this class to writing a second WindowEvents implementation, since the fixture already passes its recorder to createChildWindow.

Recording the rectangle does not show that the device works, so a paint also has to draw. The Recorder gets a fill colour, and it paints only when that colour is not zero. With the default of 0 the paint handler draws nothing, as today, so the tests that do not set a colour keep their present picture. The brush covers left < x < right and top < y < bottom, which means the handler has to pass left - 1 and top - 1 to fill exactly the rectangle it received.

The repaint itself goes through platform::runOnePendingRepaint, which answers true when a repaint ran. A fixture helper invalidates a rectangle, expects true from the first call and false from the second, and then checks that the count went up by one and that the rectangle matches. A plain pump would also deliver the paint, but it would not show that a single call is enough and that nothing is left pending. Showing the window may leave paints of its own waiting, so the test idles for 100 ms before the first invalidation.

Take the rectangle {100, 20, 400, 120} as an example. With the empty handler, the paint arrives and leaves no trace: there is no count, no rectangle and no pixel to compare. With the new one, paints rises by one and painted holds {100, 20, 400, 120}. The handler fills from {99, 19} exclusive, so 300 by 100 pixels turn green, which is 30000 of the panel's 181800.

I paint the whole panel red first and then the part green, so every pixel has a known expected value. Without the red pass, the pixels outside the part would depend on what the window shows before anything is drawn, and I do not want to rest a check on that. Colours in the platform interface have red in the low byte, while the screen grab yields 0x00RRGGBB. The fill 0x0000FF is therefore expected back as 0xFF0000, and green reads the same in both orders.

For the buttons I want real input, as in the rest of these tests, and not messages sent straight to the window. SendInputHand can only press the left button today, because button(bool) chooses between MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. I move the sending into a mouse method that takes any such flag and let button call it with the same two flags, so the gestures send what they send now. Widening the Hand interface is the wrong choice, because other window systems implement it too and their gestures need no other button.

Each button is clicked at a different point, so a stale position cannot pass for a fresh one. A middle click at {450, 100} disappears in the empty onButtonDown at present. With the recording in place it becomes a Press with where {450, 100} and button 1. The pointer rests for settleMs before each press, as it does in the gestures, and 150 ms of idling afterwards lets the messages through before the vector is read.

The end of the window's life has two sides. When the owner destroys the window, the interface says that no event arrives afterwards, and the comment on Win32Window's close says that it tells nobody. The button test therefore resets the window, expects destroyed to stay false and the host to have no child, and clicks the first point again, which must leave three presses. The fixture's TearDown resets the pointer once more, which is harmless on an empty unique_ptr.

When the host destroys the parent instead, onDestroyed is called and no event may follow. DrawingStopsWhenTheWindowIsDestroyed already sets up that situation and then puts a new host window in the same place. I note the paint count right after the destruction and compare it at the end of the test. That costs two lines and fails if a paint still reaches the old owner while the device is being used and released.

The main risk is timing, since a late expose from the window system could add a paint between the two runOnePendingRepaint calls. The initial idle should make that unlikely, because nothing covers or moves the windows while the test runs. The second thing to watch is the exact pointer position: the absolute coordinates are scaled to 65535 and back, so the chosen points have to survive the rounding. They lie well inside the screen, where that conversion should return the same pixel.

@@ -182,9 +182,11 @@
         input.mi.dy = MulDiv(kHostTop + to.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
         send(input);
     }
-    void button(bool down) override {
+    void button(bool down) override { mouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP); }
+    // Presses or releases any button, by its MOUSEEVENTF_ flag.
+    void mouse(DWORD flag) {
         INPUT input{INPUT_MOUSE, {}};
-        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+        input.mi.dwFlags = flag;
         send(input);
     }
     void control(bool down) override {
@@ -588,8 +590,16 @@
 
 class Recorder : public platform::WindowEvents {
 public:
-    void onPaint(platform::Device&, const platform::Rect&) override {}
-    void onButtonDown(platform::Point, int32_t) override {}
+    void onPaint(platform::Device& device, const platform::Rect& rect) override {
+        paints++;
+        painted = {rect.left, rect.top, rect.right, rect.bottom};
+        // the brush leaves the left and top edges out
+        if (fill && device.setBrush(fill))
+            device.fillRect({rect.left - 1, rect.top - 1, rect.right, rect.bottom});
+    }
+    void onButtonDown(platform::Point at, int32_t button) override {
+        presses.push_back({at, button});
+    }
     bool onDrop(void** items, int32_t count, int32_t type, platform::Point where) override {
         drops++;
         this->count = count;
@@ -617,6 +627,14 @@
     }
     bool take = false;
     bool destroyed = false;
+    int paints = 0;
+    RECT painted{};            // the last paint's rectangle
+    platform::Colour fill = 0; // what a paint fills its rectangle with; 0 draws nothing
+    struct Press {
+        platform::Point where;
+        int32_t button;
+    };
+    std::vector<Press> presses;
     int drops = 0;
     int32_t count = -1;
     int32_t type = -1;
@@ -634,6 +652,15 @@
         pump();
     }
     HWND handle() const { return static_cast<win32::Win32Window*>(window.get())->handle(); }
+    // Invalidates r and checks that one repaint runs, for r, and that none is left after it.
+    void expectRepaint(const RECT& r) {
+        const int before = recorder.paints;
+        InvalidateRect(handle(), &r, FALSE);
+        EXPECT_TRUE(platform::runOnePendingRepaint());
+        EXPECT_FALSE(platform::runOnePendingRepaint());
+        EXPECT_EQ(recorder.paints, before + 1);
+        EXPECT_TRUE(EqualRect(&recorder.painted, &r));
+    }
 
     HWND host = makeHostWindow();
     Recorder recorder;
@@ -654,6 +681,7 @@
     EXPECT_GT(gdiObjects(), gdi);
     DestroyWindow(host);
     EXPECT_TRUE(recorder.destroyed);
+    const int paints = recorder.paints;
     EXPECT_EQ(static_cast<win32::Win32Device*>(device.get())->dc(), nullptr);
     EXPECT_EQ(gdiObjects(), gdi);
     // a window in the same place shows nothing of what the device draws now
@@ -667,6 +695,58 @@
     for (uint32_t pixel : grab(host))
         ASSERT_EQ(pixel, 0u);
     EXPECT_FALSE(window->openDevice());
+    EXPECT_EQ(recorder.paints, paints);
+}
+
+TEST_F(Win32BackEnd, ARepaintComesOnceForTheInvalidRectangleAndShowsOnTheScreen) {
+    // what showing the window left to paint goes first
+    idleFor(nullptr, 100);
+    const RECT whole{0, 0, kPanelWidth, kPanelHeight}, part{100, 20, 400, 120};
+    recorder.fill = 0x0000FF; // red
+    expectRepaint(whole);
+    recorder.fill = 0x00FF00;
+    expectRepaint(part);
+    idleFor(nullptr, 50);
+    const std::vector<uint32_t> pixels = grab(host);
+    for (int y = 0; y < kPanelHeight; y++) {
+        for (int x = 0; x < kPanelWidth; x++) {
+            const bool inside = PtInRect(&part, {x, y}) != 0;
+            ASSERT_EQ(pixels[size_t(y) * kPanelWidth + x], inside ? 0x00FF00u : 0xFF0000u)
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(Win32BackEnd, EachButtonArrivesWithItsNumberAndPlaceUntilTheOwnerEndsTheWindow) {
+    struct Button {
+        DWORD down, up;
+        Point at;
+    };
+    const Button buttons[] = {{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {40, 30}},
+                              {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, {450, 100}},
+                              {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, {860, 170}}};
+    SendInputHand hand;
+    auto click = [&hand](const Button& b) {
+        hand.move(b.at);
+        hand.wait(hand.settleMs);
+        hand.mouse(b.down);
+        hand.mouse(b.up);
+        idleFor(nullptr, 150);
+    };
+    for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        click(buttons[i]);
+        ASSERT_EQ(recorder.presses.size(), size_t(i) + 1);
+        EXPECT_EQ(recorder.presses.back().button, i);
+        EXPECT_EQ(recorder.presses.back().where.x, buttons[i].at.x);
+        EXPECT_EQ(recorder.presses.back().where.y, buttons[i].at.y);
+    }
+    // the owner is not told of an end it made itself, nor of anything after it
+    window.reset();
+    EXPECT_FALSE(recorder.destroyed);
+    EXPECT_EQ(childCount(host), 0);
+    click(buttons[0]);
+    EXPECT_EQ(recorder.presses.size(), 3u);
 }
 
 // The repaint a drag lets run takes a paint, never the host's quit.
